The decoder tests check Decode with the complete stream in memory, but they do not exercise DecodeStream, whose source may return fewer bytes than asked for. Add coverage that the long mixed stream decodes to the same bytes when its input arrives one byte per read.

lh5.h offers two ways into the decoder. Decode takes a complete buffer, while DecodeStream pulls its input from a ByteSource and hands the output to a ByteSink in pieces. The checks around the window-boundary tests compare lh5::Decode(b.Stream(b.expected_size())) with b.expected(), so the whole stream is in memory before the first bit is read. The header promises that DecodeStream decodes as Decode does, and that Read may return any count up to capacity, with 0 only at the end of the stream. A refill that treats a short read as the end, or that assumes the 4-byte size field arrives in one call, would break that promise without failing these checks.

I want the harshest legal source, which returns exactly one byte per call. Reads of random length would also be legal, but a failure would then depend on the chosen lengths, whereas one byte per read splits the input at every byte boundary. Capacity is at least 1 by contract, so the source can ignore it. The sink simply appends each piece, which makes the order and completeness of the output visible in one comparison. LongMixedStream is the right input because the neighbouring test already uses it, and it probably carries enough literals and long matches to keep the decoder refilling its input while the window wraps.

Take a stream that starts with the size bytes 0x34, 0x12, 0x00, 0x00. Today Decode gets all four at once, together with the bits behind them. With the new source, four separate Read calls return 1 each before the size is known, and the bits follow in the same way. Once the last byte is handed over, each further Read returns 0, so a decoder that asks again still gets a consistent answer.

The source keeps its own copy of the stream, because b.Stream returns a temporary that would otherwise be gone by the time DecodeStream reads it. The test pins the collected bytes against b.expected(), and not against a second Decode call, so a fault shared by both entry points cannot hide. It leaves the number and size of the Write calls unchecked, since the header only promises pieces in order.

@@ -211,6 +211,25 @@
 }
 
 std::string AsText(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// Yields its stream one byte per read, the shortest reads a source may give.
+struct OneByteSource : lh5::ByteSource {
+  explicit OneByteSource(const Bytes& bytes) : stream(bytes) {}
+  std::size_t Read(std::uint8_t* buffer, std::size_t /*capacity*/) override {
+    if (next == stream.size()) return 0;
+    *buffer = stream[next++];
+    return 1;
+  }
+  const Bytes stream;
+  std::size_t next = 0;
+};
+
+struct CollectingSink : lh5::ByteSink {
+  void Write(const std::uint8_t* data, std::size_t size) override {
+    bytes.insert(bytes.end(), data, data + size);
+  }
+  Bytes bytes;
+};
 
 // Decodes expecting a DecodeError whose message contains needle.
 void ExpectDecodeError(const Bytes& stream, const std::string& needle) {
@@ -461,6 +480,14 @@
   EXPECT_EQ(lh5::Decode(b.Stream(b.expected_size())), b.expected());
 }
 
+TEST(Lh5DecodeStream, SourceYieldingOneBytePerRead) {
+  const StreamBuilder b = LongMixedStream();
+  OneByteSource source(b.Stream(b.expected_size()));
+  CollectingSink sink;
+  lh5::DecodeStream(source, sink);
+  EXPECT_EQ(sink.bytes, b.expected());
+}
+
 TEST(Lh5Decode, AnyDecodedSizeYieldsThatPrefix) {
   // The output may end anywhere: inside a block, inside a match, at 8192.
   const StreamBuilder b = LongMixedStream();
